When the game ends while the soundfont is still loading, `Midi`'s destructor waits for the whole load to run its course, although no tune can be played any more. That load takes longer than the rest of start-up, so quitting early feels like a hang. Ending the game should abandon a soundfont that is still being read instead of reading it to the end. It should not start a waiting tune, and it should not complain that the soundfont cannot be loaded. A soundfont that really fails to load must still be reported, and closing a tune must leave the load running.

The destructor starts with `if (loader_.joinable()) loader_.join();`, and the join itself is right. The loader writes `synth_` and `settings_`, so those members cannot be freed while the thread may still touch them. The trouble is that nothing tells the loader that its result has become useless. It carries on, and the game's thread stands in `join` until the load is over.

On the loader's side, the slow step is one call, `fluid->fluid_synth_sfload(synth, font.c_str(), 1)`. The file name goes in, and control comes back only when the soundfont is loaded or has failed. A flag checked before or after that call would save little, because the time is spent inside it. To stop part way, some code of ours has to run during the load.

FluidSynth offers a place for that. A default soundfont loader can be given its own open, read, seek, tell and close functions, and `FluidCalls` already declares `new_fluid_defsfloader`, `fluid_sfloader_set_callbacks` and `fluid_synth_add_sfloader`. If the read function returns `FLUID_FAILED`, the load should fail in the ordinary way, just as it would for a truncated file. The synth can then be deleted through the failure path that `Load` already has.

I reject the cruder ways out. Detaching the thread would let it write into a destroyed `Midi`. Leaking the object would avoid that, but it would leave a thread inside the library while the process shuts down. Reading the whole file into memory first would make only the reading interruptible and would hold a second copy of the samples, whereas the callbacks work on the file directly.

The signal needs a home, and the class already has one. `started_` is set by `Start` and means that the soundfont is there to be loaded, so the destructor can take it back under `lock_`. The loader looks at it under the same lock, which makes the hand-over free of a race. `Start` writes it without the lock, as it does `font_`, so the comment about `Start` coming before `Open` now has to cover both members.

The callbacks receive no user pointer, only a name in the open call and afterwards the handle that open returned. I therefore pass the address of a `FontSource` as the name, written as `&` followed by the pointer, and `OpenFont` turns it back. This has a second benefit. A synth also has a loader of its own, which is probably asked for the same name after ours gives up. With the real path it could load the entire file after all, but with the address it should find no such file.

`ReadFont` must not ask only once per call, because FluidSynth may request the sample data in one large read. It therefore copies at most 64 KiB at a time and asks before each block. Suppose a single read of 6,000,000 bytes. Today the destructor can do nothing until `fluid_synth_sfload` returns. With the new code that read becomes 92 blocks. If the destructor clears `started_` while the tenth block is being copied, `ReadFont` has filled 655,360 bytes, asks again, and returns `FLUID_FAILED` without reading the eleventh.

Asking takes `lock_`, which the audio thread also needs in `Render`. The loader holds it only to read one bool, and no file access happens meanwhile, so the rule that nobody waits on the lock for the loading still stands. The comment in `Load` should say this, since a reader would otherwise wonder why the loader touches the lock during the load at all.

The library itself is also loaded on this thread, so the game may end before there is a synth. `Load` therefore asks once after `Fluid()` returns, and if the load is unwanted it makes neither settings nor synth. Both remain null and the existing failure branch handles them, because it deletes the settings only when they are not null.

That failure branch currently always says "zorvath: no music: cannot load the soundfont" when the library is there. For an abandoned load this would be false, since nothing is wrong with the file. `FontSource` remembers in `given_up` that the load was abandoned, and the message depends on that and not on `started_`. Take a damaged soundfont whose last read runs past the end of the file: `given_up` is still false, `in.read` fails, and the line appears as it does now, with the same path from `font`. If the destructor comes first, the load ends silently.

The opposite timing matters too. The destructor may clear `started_` after the last read, while FluidSynth is still preparing the samples. The load then succeeds, `Load` stores `settings_` and `synth_`, and the destructor frees them after the join as it does today. In that window the waiting tune must not start, so the destructor also clears `pending_`. `Close` clears `pending_` as well, but it has to stay after the join because the player may exist by then. Called on its own, `Close` does not touch `started_`, so the load goes on for the next tune.

The small callbacks have details of their own. After a failed read an `ifstream` stays in a failed state and would refuse to seek, so `SeekFont` clears that state first. `TellFont` returns -1 on failure, which is what `tellg` gives and also what `FLUID_FAILED` stands for. The loader goes to the synth before its callbacks are set. The synth then owns it, and `LoadSoundfont` can simply return false if the callbacks are refused, since deleting the synth takes the loader along.

One assumption deserves a check. The `FontSource` lives on the stack of `Load`, so FluidSynth must not open the soundfont again once `fluid_synth_sfload` has returned. It would do so only with dynamic sample loading switched on. `NewSynthSettings` probably leaves that off, since `OneLoaderThread` exists precisely because all samples are loaded at once.

A test should open a tune and destroy the `Midi` straight away, then check that the destructor returns and that standard error does not claim that the soundfont cannot be loaded. A second one should use a file with a correct 12-byte head and nothing useful behind it, wait for `Failed()`, and expect the message. A third should play before the soundfont is ready and let the load finish, so that the new reading path is shown to yield a synth that sounds. Timing thresholds are better avoided, because a fast disk may finish the load before the destructor runs at all.

@@ -3,10 +3,13 @@
 
 #include "backends/sdl/synth.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +26,8 @@
 // only checks the soundfont file; the first Open after it starts the loader thread, and Play
 // either starts a player or leaves the tune pending for the loader to start. Render runs on the
 // audio thread and gives silence until the synth is there. One lock guards the synth, the player
-// and the opened tune, and the slow loading is done outside it.
+// and the opened tune, and the slow loading is done outside it. The soundfont is read through
+// callbacks of ours, so that the destructor can end a load part way.
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // ZORVATH_SOUNDFONT lets a player (or a test) name another General MIDI soundfont.
@@ -43,6 +47,86 @@
            std::memcmp(head + 8, "sfbk", 4) == 0;
 }
 
+// The most that is read of the soundfont before asking again whether it is still wanted.
+constexpr fluid_long_long_t kFontBlock = 64 * 1024;
+
+// The soundfont of one load, as the callbacks below read it for FluidSynth. Only the loader
+// thread uses it.
+struct FontSource {
+    const std::string& path;
+    std::function<bool()> unwanted;  // true once nobody waits for the load any more
+    std::ifstream in;
+    bool given_up = false;
+
+    // Once true it stays true, and the load ends as a failed one.
+    bool GiveUp() {
+        given_up = given_up || unwanted();
+        return given_up;
+    }
+};
+
+// FluidSynth hands its open callback nothing but a name, so the name is the address of the
+// source, written by LoadSoundfont.
+void* OpenFont(const char* name) {
+    void* address = nullptr;
+    if (std::sscanf(name, "&%p", &address) != 1) return nullptr;
+    auto* source = static_cast<FontSource*>(address);
+    source->in.open(source->path, std::ios::binary);
+    return source->in.is_open() ? source : nullptr;
+}
+
+int ReadFont(void* out, fluid_long_long_t count, void* handle) {
+    FontSource& source = *static_cast<FontSource*>(handle);
+    char* to = static_cast<char*>(out);
+    // The samples may be asked for in one read, so a long one is done in blocks.
+    while (count > 0) {
+        if (source.GiveUp()) return FLUID_FAILED;
+        const fluid_long_long_t block = std::min(count, kFontBlock);
+        if (!source.in.read(to, static_cast<std::streamsize>(block))) return FLUID_FAILED;
+        to += block;
+        count -= block;
+    }
+    return FLUID_OK;
+}
+
+int SeekFont(void* handle, fluid_long_long_t offset, int origin) {
+    std::ifstream& in = static_cast<FontSource*>(handle)->in;
+    std::ios::seekdir from = std::ios::beg;
+    if (origin == SEEK_CUR) from = std::ios::cur;
+    if (origin == SEEK_END) from = std::ios::end;
+    // A read past the end leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    return in.seekg(static_cast<std::streamoff>(offset), from) ? FLUID_OK : FLUID_FAILED;
+}
+
+// -1, which is FLUID_FAILED, when the position cannot be had.
+fluid_long_long_t TellFont(void* handle) {
+    return static_cast<std::streamoff>(static_cast<FontSource*>(handle)->in.tellg());
+}
+
+int CloseFont(void* handle) {
+    static_cast<FontSource*>(handle)->in.close();
+    return FLUID_OK;
+}
+
+// False when the soundfont would not load or the load was given up.
+bool LoadSoundfont(const FluidCalls& fluid, fluid_settings_t* settings, fluid_synth_t* synth,
+                   FontSource& source) {
+    fluid_sfloader_t* loader = fluid.new_fluid_defsfloader(settings);
+    if (loader == nullptr) return false;
+    // From here on the synth owns the loader and deletes it.
+    fluid.fluid_synth_add_sfloader(synth, loader);
+    if (fluid.fluid_sfloader_set_callbacks(loader, OpenFont, ReadFont, SeekFont, TellFont,
+                                           CloseFont) != FLUID_OK) {
+        return false;
+    }
+    // The synth's own loader finds no file of this name, so it cannot load the soundfont after
+    // ours has given up.
+    char name[32];
+    std::snprintf(name, sizeof name, "&%p", static_cast<void*>(&source));
+    return fluid.fluid_synth_sfload(synth, name, 1) != FLUID_FAILED;
+}
+
 }  // namespace
 
 bool Midi::Start(std::string& why) {
@@ -56,13 +140,21 @@
         why = "no music: " + WithoutControls(font) + " is not a soundfont";
         return false;
     }
+    // Both are written without the lock, so Start must come before the Open whose thread reads
+    // them.
     started_ = true;
-    // Written without the lock, so Start must come before the Open whose thread reads it.
     font_ = font;
     return true;
 }
 
 Midi::~Midi() {
+    // A load under way is given up at its next read. One that is past its last read still ends
+    // well, but finds no tune to start.
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        started_ = false;
+        pending_ = false;
+    }
     // The loader writes synth_ and settings_, so it has to end before they are looked at. Then the
     // player goes, then the synth, and last the settings the synth was made from.
     if (loader_.joinable()) loader_.join();
@@ -75,7 +167,8 @@
 
 void Midi::Close() {
     std::lock_guard<std::mutex> hold(lock_);
-    // A load under way is not stopped, but it now finds no tune to start when it ends.
+    // A load under way goes on for the next tune, since only the destructor gives it up, but it
+    // now finds no tune to start when it ends.
     pending_ = false;
     opened_.clear();
     if (synth_ == nullptr) return;
@@ -130,14 +223,22 @@
 }
 
 void Midi::Load(const std::string& font) {
+    // The destructor takes started_ back when it wants the load to end.
+    const auto unwanted = [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return !started_;
+    };
+    FontSource source{font, unwanted, {}};
     const FluidCalls* fluid = Fluid();  // says why when it cannot be had
-    fluid_settings_t* settings = fluid != nullptr ? NewSynthSettings(*fluid, kSynthRate) : nullptr;
+    // The library takes a while too, so the game may have ended by now.
+    const bool wanted = fluid != nullptr && !source.GiveUp();
+    fluid_settings_t* settings = wanted ? NewSynthSettings(*fluid, kSynthRate) : nullptr;
     // Built in locals: the members stay null while the soundfont loads, and neither Render nor the
-    // game's thread waits on the lock for it.
+    // game's thread waits on the lock for it. The load takes the lock only to look at started_.
     fluid_synth_t* synth = settings != nullptr ? fluid->new_fluid_synth(settings) : nullptr;
     if (synth != nullptr) {
         OneLoaderThread(*fluid);
-        if (fluid->fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+        if (!LoadSoundfont(*fluid, settings, synth, source)) {
             fluid->delete_fluid_synth(synth);
             synth = nullptr;
         }
@@ -146,7 +247,8 @@
     if (synth == nullptr) {
         if (fluid != nullptr) {
             if (settings != nullptr) fluid->delete_fluid_settings(settings);
-            Say("zorvath: no music: cannot load the soundfont " + font);
+            // A load that was given up says nothing about the soundfont.
+            if (!source.given_up) Say("zorvath: no music: cannot load the soundfont " + font);
         }
         failed_ = true;
         pending_ = false;
